The pressure calculated from temperature and volume should stay within the permitted range for regions 2 and 3. Today, a state on the upper limit can come out a rounding above 100 MPa, and (p, T) functions may then refuse that pressure. In region 2 at 273.15 K, the search can also start with its pressure limits reversed, which is undefined behaviour. Results away from the limits must not change.

pressure2 picks the upper end of its bracket from psat(t) up to T_13 and from p_b23(t) up to T_23_max, and takes either value as it comes. pressure_vapour then passes p_min and that value to bracketed_newton and to std::clamp. Nothing guarantees that the value lies between p_min and p_max. Case 3 of pressure_in has a similar gap, because it returns region3::p(1 / v, t) without any upper limit.

At the cold end, psat(273.15) probably comes out a rounding below p_min. In that case std::clamp(ideal, p_min, highest) has a lower bound greater than its upper bound, which the standard leaves undefined. A library with assertions may abort there, and others may return either end. bracketed_newton clamps its result between the same two ends, so the problem occurs twice. At the hot end, p_b23 is a fitted quadratic, so near T_23_max it can slightly exceed p_max, and the search may then return that excess. In region 3, the region decision probably tolerates a tiny relative excess over p_max, so that a volume taken at the limit still counts as inside. The pressure for such a volume carries the same excess.

I correct the bracket where it is chosen and leave pressure_vapour alone, because region 5 also uses it with a fixed upper limit. Lowering the bottom of the bracket to psat(t) would also put the bounds in order, but it could return a pressure below p_min, which a range check on (p, T) refuses. Raising the top to p_min gives a bracket of a single point, and the answer is p_min. For region 3, tightening the region decision would turn states that are accepted today into failures, so I limit the returned pressure and leave the decision as it is.

Suppose psat(273.15) is one unit in the last place below p_min. The present code then calls std::clamp with reversed bounds, while the new code starts at p_min and returns p_min. Suppose region3::p gives 100.00000000005 for an accepted volume. The present code returns exactly that, and the new code returns 100. A region-3 pressure of 50 MPa passes through std::min unchanged, and a NaN as its first argument still comes back as NaN. In region 2, wherever psat(t) is at least p_min or p_b23(t) is at most p_max, the bracket is the same as before.

The function of temperature and density returns the result of pressure_in directly, so it gains the same limits. A test should take the saturated-vapour volume at 273.15 K and expect p_min, preferably in a build with library assertions enabled. It should also take volumes at p_max in region 3 and at T_23_max in region 2, and check that no pressure exceeds p_max. A few interior states should give results identical to today's.

@@ -77,14 +77,23 @@
     return bracketed_newton(excess, 0.0, p_min, highest, std::clamp(ideal, p_min, highest), step).x;
 }
 
+// Upper end of region 2 at t, MPa, held within the limits of pressure: at 273.15 K the saturation
+// line lies a rounding below p_min, which would turn the bracket round, and near 863.15 K the
+// boundary to region 3 may lie a rounding above p_max.
+double highest_pressure2(double t) noexcept {
+    if (t <= T_13) return std::max(psat(t), p_min);
+    if (t <= T_23_max) return std::min(p_b23(t), p_max);
+    return p_max;
+}
+
 double pressure2(double t, double v) noexcept {
-    double highest = p_max;
-    if (t <= T_13) {
-        highest = psat(t);
-    } else if (t <= T_23_max) {
-        highest = p_b23(t);
-    }
-    return pressure_vapour(region2::v_tangent_p, t, v, highest);
+    return pressure_vapour(region2::v_tangent_p, t, v, highest_pressure2(t));
+}
+
+// A volume counts as one of region 3 up to a rounding beyond 100 MPa; its pressure is then the
+// limit itself, so that (p, T) does not refuse it.
+double pressure3(double t, double v) noexcept {
+    return std::min(region3::p(1 / v, t), p_max);
 }
 
 }  // namespace
@@ -108,7 +117,7 @@
     switch (region) {
         case 1: return pressure1(t, v);
         case 2: return pressure2(t, v);
-        case 3: return region3::p(1 / v, t);
+        case 3: return pressure3(t, v);
         case 5: return pressure_vapour(region5::v_tangent_p, t, v, p_max_5);
         default: return psat(t);
     }
